On Windows, a file name that the system code page cannot represent breaks the print job's error paths. One such file in the temporary folder makes the clean-up of leftover preview pages throw. A temporary folder with such a path makes the "nu poate fi scris" message throw instead of appearing. The clean-up should pass over such files, and the user should still be told which page file failed.

Both problems come from `std::filesystem::path::string()`. On Windows a path is stored as wide characters, and `string()` converts it to the system code page. When a character has no equivalent there, the standard library throws an exception derived from `std::system_error`. On platforms with narrow native paths nothing is converted, so the weakness does not show there. The program handles Windows-1250 text, so I take Windows to be a real target.

In `removeEndedCopiesPreviewPages` the walk uses the `error_code` overloads so that a failure does not throw, yet `it->path().filename().string()` runs for every entry, whoever created it. The main program calls this function on the temporary folder, where any application can leave files. On a Windows-1250 system, an entry named "отчет.txt" makes the conversion throw, so the remaining entries are not examined and the exception goes to the caller. The same call in `pageNotRecorded` is worse placed. `pageFailed_` is already true when `file.string()` throws, so the message box is skipped and the failure already counts as reported.

For the walk I prefer not to convert at all. A preview page name consists of digits, underscores, the marker word and ".Emf", so it is pure ASCII. I can read `native()` character by character and give up on the first value above 127. A name rejected this way is not a preview page, so keeping the file is the right result. Catching the exception around `string()` would also work, but it uses an exception for an ordinary foreign file. Casting each character to `unsigned long` covers both path types, because a negative `char` becomes a very large value and is rejected too.

The message needs a different answer, because there the full path is useful and should stay whenever it converts. I therefore keep `file.string()` and catch `std::system_error`, falling back to the file name alone. That name is built from the job stamp and the page number, so it should always convert. For a folder such as "C:\Temp" the text still holds the full path. For a folder under a Cyrillic user name on a Windows-1250 system, the present line throws, while the new code shows "Fisierul 04710742_1234_3_xkt_print_preview_0001.Emf nu poate fi scris." I prefer this to replacing the unknown characters with question marks, which would show a path that does not exist.

A test should put a file with a Cyrillic name beside "04710742_1234_3_xkt_print_preview_0001.Emf", with 1234 standing for a process that has ended. The function should return 1, the page should be gone and the Cyrillic file should remain. With the present lines this can fail only where paths are converted, so it proves most on Windows. The message fallback depends on the machine's code page and is harder to pin down, but a check that an ordinary folder still gives the full path guards the common case.

@@ -81,6 +81,25 @@
     return std::stoul(std::string(process));
 }
 
+namespace {
+
+// The name as plain ASCII text; none when it holds any other character. Unlike path::string() it
+// converts nothing, so a name outside the system's code page does not make it throw.
+std::optional<std::string> asciiName(const std::filesystem::path& name)
+{
+    std::string text;
+    for (const auto c : name.native()) {
+        // A negative char becomes a value far above 127 here.
+        const auto code = static_cast<unsigned long>(c);
+        if (code > 127)
+            return std::nullopt;
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+}  // namespace
+
 int removeEndedCopiesPreviewPages(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
@@ -89,8 +108,10 @@
     fs::directory_iterator it(folder, error), end;
     // The error_code overloads stop the walk on the first failure instead of throwing.
     for (; !error && it != end; it.increment(error)) {
-        const std::optional<unsigned long> process = previewPageProcess(it->path().filename().string());
-        // Names that do not parse, and pages of processes still running, are kept.
+        // Page names are pure ASCII, so a name with any other character belongs to someone else.
+        const std::optional<std::string> name = asciiName(it->path().filename());
+        const std::optional<unsigned long> process = name ? previewPageProcess(*name) : std::nullopt;
+        // Names that are not a page's, and pages of processes still running, are kept.
         if (!process || store::fs::processRunning(*process))
             continue;
         std::error_code ignored;
@@ -183,7 +204,14 @@
     pageFailed_ = true;
     const runtime::PrintState& state = surface_.printState();
     const auto file = runtime::previewPageFile(surface_.tempFolder(), state.jobStamp, page);
-    surface_.messageBox(runtime::MessageKind::Stop, "Fisierul " + file.string() + " nu poate fi scris.", "Atentie !");
+    std::string shown;
+    try {
+        shown = file.string();
+    } catch (const std::system_error&) {
+        // The folder has characters outside the system's code page; the page's own name has none.
+        shown = file.filename().string();
+    }
+    surface_.messageBox(runtime::MessageKind::Stop, "Fisierul " + shown + " nu poate fi scris.", "Atentie !");
 }
 
 void TPRINT::beginpage()
